When a preview fails, the reason it reports is often wrong. A crashed encoder and one that ends normally without giving us a picture both come out as a plain encoder failure. A preview folder that cannot be created, or a pipe that cannot be set up, can come out as a missing encoder, which sends users to fix the wrong thing. Please make the failure match the cause, and keep the encoder's own reason where it gives one. A failed run that reports our picture as written also leaves that file behind. It should be deleted, because the receiver never learns its name.

I start from what a receiver of `failed` gets, which is a key and a `FailureReason`. That reason is all the front end has to tell the user what to do, so a wrong one is worse than a vague one. Two places in `PreviewMaker` emit this signal, the `finished` handler and the end of `startNext`, and both lose information they already have at hand.

In the handler, the reason comes from `failureReasonOf(report.error)`, and `FailureReason::None` becomes `EncoderFailed`. The `outcome` only serves to decide whether the run succeeded. An encoder that dies from a signal has no chance to write an error line, so its report stays at `Report::Error::None` and the crash comes out as `EncoderFailed`. The enum has `EncoderCrashed` for this case, and `RunOutcome` carries `Status::Crashed`, so both halves of the answer exist already.

The same fallback covers a run that exits with code 0 but names no picture of ours. `outcome.succeeded()` is true and `picture` is empty, so the `ready` branch is skipped and the receiver is told that the encoder failed, although it ended normally. `NoOutput` is the accurate reason here. It also fits a run whose reported output is not accepted by `isNameOf`, because from our side there is still no picture to hand on.

The second gap in the handler concerns the file. A picture is removed only when `m_next` is set or the key is empty. A run that writes its picture, reports it and then ends with an error goes to the last branch, which emits `failed` and leaves the file alone. The report language allows that sequence: an output that was written but fails its check gets its output line first and then `error=check-failed`. The `failed` signal has no file argument, so the receiver cannot clean up, and the handler is the last code that knows the name.

In `startNext`, the result of `RawFile::makePath(m_folder)` is thrown away, although it returns the reason when the folder cannot be created. The code then goes on to `m_process.start`. That start may fail because the same folder is also the encoder's working directory, and then the user is told `EncoderMissing`. If it does start, the encoder probably complains about its output instead. Neither is as direct as `OutputFolderUnusable`, and there is no point in launching a process whose target folder is known not to exist.

The last line of `startNext` maps any failed start to `EncoderMissing`. `EncoderProcess` keeps a `StartFailure` with a kind, and `PipeFailed` says nothing about whether the program is there; the process has most likely run out of descriptors. I report that kind as `EncoderFailed`. `CannotRun` stays `EncoderMissing`, as today. `EmptyCommand` and `AlreadyRunning` should not occur here, since a preview command always has text and `startNext` only runs with an idle process, so I leave their result unchanged as well.

The order of the checks for a finished run matters. The encoder's own word comes first, because a report of a full disk or an unreadable source is more precise than any exit status, even if the process crashes afterwards. Only when `failureReasonOf` gives `None` do I look at the outcome: `Crashed` gives `EncoderCrashed`, a successful exit gives `NoOutput`, and anything else stays `EncoderFailed`. An error word this version does not know should still come out as `EncoderFailed`, since the reader turns it into `Report::Error::Failed`.

Two example runs with key `k` show the difference. In the first, the encoder is ended by signal 11 before it reports anything. The present lines emit `failed(k, EncoderFailed)`, and the new lines emit `failed(k, EncoderCrashed)`. In the second, the encoder reports `preview-1.png` as its output, then `error=check-failed`, and exits with code 1. Both versions emit the reason that `failureReasonOf` gives for that error, probably `OutputCheckFailed`, but today `preview-1.png` stays on disk, while with the new lines it is gone before the signal goes out.

I considered passing the file along with `failed`, so that the receiver could remove it. That would change a signal other code connects to, and it would spread the duty of cleaning up over two places. It is simpler to keep one rule inside the handler: a picture either leaves through `ready` or is deleted. I therefore compute two facts, whether somebody still waits for this run and whether it drew a picture, and branch on them. The redundant `!key.isEmpty()` test in the last branch disappears with that.

Deletion keeps its present limit. It applies to `picture`, which is empty unless the reported output passes `isNameOf` against `m_picture`. I do not want to remove `m_picture` when the report does not mention it. The encoder may have chosen a numbered name because a file of that name already existed, and that older file would not be ours to delete.

Signal order and re-entrancy need a look too. A receiver may call `request` from its `failed` slot. In the folder case, `m_next` has already been emptied by `std::exchange` and nothing is running, so such a request simply starts over, and returning right after the emit is safe. In the handler, `startNext` still comes last and returns early if a slot has already started something. Superseded and cancelled runs still emit nothing and still lose their picture.

Tests should use small stand-in encoders and pin the reason for each case: one that kills itself, one that exits with code 0 and reports nothing, and one that reports its picture and then an error, where the file must also be gone. A preview folder placed below a regular file should give `OutputFolderUnusable`, and a missing program must keep giving `EncoderMissing`. One thing to confirm is that `makePath` returns an empty string for a folder that already exists. Its contract says empty on success, so it probably does, and a second preview into the same folder would check it.

@@ -1,9 +1,11 @@
 /*
  * Builds preview commands and their keys, and runs previews one at a time through a single encoder
  * process. request stores the newest request in m_next and stops a running process; the finished
- * handler then either deletes the picture (when a newer request waits or the run was cancelled) or
- * emits ready or failed, and calls startNext to run what waits. m_key stays set from a successful
- * start until that run finishes or is cancelled.
+ * handler then either hands the picture on through ready or deletes it (when a newer request waits,
+ * the run was cancelled or it failed), emits failed for a failure somebody waits for, and calls
+ * startNext to run what waits. A failure names its cause: the encoder's own report first, then how
+ * the run or its start ended. m_key stays set from a successful start until that run finishes or is
+ * cancelled.
  */
 #include "previewmaker.h"
 
@@ -41,6 +43,42 @@
     return key;
 }
 
+namespace {
+
+// Why a finished run gave no picture to hand on.
+FailureReason runFailureReason(const RunOutcome &outcome, Report::Error error)
+{
+    // The encoder's own word is the most precise; one not known here counts as EncoderFailed.
+    const FailureReason reported = failureReasonOf(error);
+    if (reported != FailureReason::None)
+        return reported;
+    // A crashed encoder had no chance to report anything.
+    if (outcome.status == RunOutcome::Status::Crashed)
+        return FailureReason::EncoderCrashed;
+    // It ended well, but named no picture of ours.
+    if (outcome.succeeded())
+        return FailureReason::NoOutput;
+    return FailureReason::EncoderFailed;
+}
+
+// Why a run did not even start.
+FailureReason startFailureReason(const StartFailure &failure)
+{
+    switch (failure.kind) {
+    case StartFailure::Kind::PipeFailed:
+        // This says nothing about the program, which may well be there.
+        return FailureReason::EncoderFailed;
+    case StartFailure::Kind::None:
+    case StartFailure::Kind::EmptyCommand:
+    case StartFailure::Kind::AlreadyRunning:
+    case StartFailure::Kind::CannotRun:
+        break;
+    }
+    return FailureReason::EncoderMissing;
+}
+
+} // namespace
+
 PreviewMaker::PreviewMaker(QObject *parent) : QObject(parent)
 {
     connect(&m_process, &EncoderProcess::reportReceived, this,
@@ -51,17 +89,18 @@
         const Report::RunReport &report = m_reader.report();
         // Only the picture asked for, or one numbered beside it, is ours.
         const QString picture = isNameOf(m_picture, report.output) ? report.output : QString();
-        if (m_next || key.isEmpty()) {
-            // Superseded or cancelled: nobody waits for this one any more.
+        // Superseded or cancelled: nobody waits for this one any more.
+        const bool wanted = !m_next && !key.isEmpty();
+        const bool drawn = outcome.succeeded() && !picture.isEmpty();
+        if (wanted && drawn) {
+            // From here on the file is the receiver's to remove.
+            Q_EMIT ready(key, picture);
+        } else {
+            // failed names no file, so a picture written all the same is removed here.
             if (!picture.isEmpty())
                 RawFile::remove(picture);
-        } else if (outcome.succeeded() && !picture.isEmpty()) {
-            Q_EMIT ready(key, picture);
-        } else if (!key.isEmpty()) {
-            // An unknown error word still reports a failure, as EncoderFailed.
-            const FailureReason reason = failureReasonOf(report.error);
-            Q_EMIT failed(key,
-                          reason == FailureReason::None ? FailureReason::EncoderFailed : reason);
+            if (wanted)
+                Q_EMIT failed(key, runFailureReason(outcome, report.error));
         }
         startNext();
     });
@@ -108,12 +147,16 @@
     // m_next is emptied before the start, so a new request can wait behind this one.
     auto [key, command, picture] = *std::exchange(m_next, std::nullopt);
     m_reader.reset();
-    RawFile::makePath(m_folder);
+    // Without its folder the picture cannot be written, so the encoder is not started at all.
+    if (!RawFile::makePath(m_folder).isEmpty()) {
+        Q_EMIT failed(key, FailureReason::OutputFolderUnusable);
+        return;
+    }
     if (m_process.start(command)) {
         m_key = key;
         m_picture = picture;
         return;
     }
     // m_key stays empty after a failed start, so the maker is idle again.
-    Q_EMIT failed(key, FailureReason::EncoderMissing);
+    Q_EMIT failed(key, startFailureReason(m_process.startFailure()));
 }
